The rows of the Countdown test state the same fact twice: whether the level is won, and whether it fails at once. In each row one is the opposite of the other, and a row where they agreed could not pass. Let a row state its situation once, and let the expectations for a won level and for a failed one each read in one place. Keep every check and the row names.

`TimerCase` carries two booleans, `won` and `failsAtOnce`, and the four rows use two combinations of them: false with true, and true with false. The test body reads both. It compares the failure panel and `gm().Fail` with `failsAtOnce`, opens a block on `failsAtOnce` for the "Times Up!" text, and then branches again on `won`. A reader has to check the table to learn that the two conditions always split the rows in the same way.

The second flag also suggests a freedom that the test does not have. A row with both flags false would expect no failure after the first frame, yet the `else` branch still requires the failure reason to begin with "Time's up!", and a level that has not failed should have no such reason. A row with both flags true would expect the failure panel to be up, yet the `won` branch expects it to be down. So `failsAtOnce` can only ever be the negation of `won`, and I drop it from the struct and from the rows.

I could keep the shared comparisons and write `!c.won` and `c.won ? 1 : 2` in them. That removes the field but still makes the reader evaluate an expression for each kind of row. Since the test already branches on `won`, I put the plain expectations into the two branches instead. The price is that the panel and `Fail` are checked once in each branch, which seems fair for literal values. Splitting the test in two would need a second parameterised class and would change test names, so I keep one test.

Take `ZeroLeft`, which has 0 seconds left and is not won. At present its `failsAtOnce` of true makes the test expect an active failure panel, a `Fail` of 2 and the text "Times Up!", and the `else` branch then checks the reason. Afterwards the `else` branch alone expects those same four things, in the same order. For `RunsOutAfterTheWin`, with 5 seconds left and won, the present lines expect an inactive panel and a `Fail` of 1 before the `won` branch begins. Afterwards these two checks open that branch, still directly after the single `frame()` and before `runFor(8)`, so they keep describing the countdown's first frame.

That timing is the point to preserve, because the comment on `failsAtOnce` is where the struct says that the outcome is read after one frame. I therefore carry it over to the `else` branch. The struct's comment on `won` now also says that a row that is not won must have no time left, since the test expects such a row to fail in the first frame. `PrintTo` reads just the name, and the row names stay as they are, so the generated test names should not change. No new case is needed, because the four existing rows already cover both branches.

@@ -170,9 +170,9 @@
 struct TimerCase {
     const char* name;
     int timeLeft;
-    bool won;  // the success panel is up when the countdown starts
-    // The outcome after the single frame in which the countdown starts, not after some seconds.
-    bool failsAtOnce;
+    // The success panel is up when the countdown starts. A row that is not won must have no time
+    // left, as the test expects it to fail in the countdown's first frame.
+    bool won;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,12 +188,9 @@
     timerScript().timeLeft = c.timeLeft;
     s.timer->setActive(true);
     frame();  // the countdown starts and checks
-    EXPECT_EQ(active(s.failPanel), c.failsAtOnce);
-    EXPECT_EQ(gm().Fail, c.failsAtOnce ? 2 : 1);
-    if (c.failsAtOnce) {
-        EXPECT_EQ(textOf(s.countdownText), "Times Up!");
-    }
     if (c.won) {
+        EXPECT_FALSE(active(s.failPanel));
+        EXPECT_EQ(gm().Fail, 1);
         // Eight seconds outlast the five left in the RunsOutAfterTheWin row, so a clock that still
         // ran would have reached zero.
         runFor(8);
@@ -205,6 +202,10 @@
         runFor(8);
         EXPECT_FALSE(active(s.failPanel));
     } else {
+        // Read after the single frame in which the countdown starts, not after some seconds.
+        EXPECT_TRUE(active(s.failPanel));
+        EXPECT_EQ(gm().Fail, 2);
+        EXPECT_EQ(textOf(s.countdownText), "Times Up!");
         // rfind with position 0 matches at the start alone, so this asks that the reason begins
         // with these words and leaves the rest open.
         EXPECT_EQ(textOf(s.failReason).rfind("Time's up!", 0), 0u);
@@ -213,10 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, Countdown,
-                         ::testing::Values(TimerCase{"ZeroLeft", 0, false, true},
-                                           TimerCase{"NegativeLeft", -3, false, true},
-                                           TimerCase{"ZeroLeftButWon", 0, true, false},
-                                           TimerCase{"RunsOutAfterTheWin", 5, true, false}),
+                         ::testing::Values(TimerCase{"ZeroLeft", 0, false},
+                                           TimerCase{"NegativeLeft", -3, false},
+                                           TimerCase{"ZeroLeftButWon", 0, true},
+                                           TimerCase{"RunsOutAfterTheWin", 5, true}),
                          testsupport::RowName());
 
 TEST_F(LevelFixture, PauseFreezesTheCountdown) {
